`driver_class_of` is meant to name the factory class of a driver that `make_driver` built, and to give no value for any other game. Today a game whose class merely derives from one of the drivers, without being one of them, is reported as that driver. Code that trusts the answer then treats a different game as a stock one. Only an object whose own class is one of the known drivers should yield a value. Drivers from `make_driver` must keep their present answers, and a null pointer must still give none.

`driver_class_of` walks through a list of tests, each of which asks `is<::x>(g)` for one driver class and returns the matching `game_class` value. The helper `is` is a `dynamic_cast` compared with null. That cast answers the question "is this object an x, or something derived from x", which is wider than the question the function is supposed to answer. The comment inside the helper admits this: it says that a match alone does not prove the exact class.

The present code compensates through order. The list is marked "Most derived first", and a second comment explains that the cliff variants must be tested before `cliff` itself. This works as long as every derived class in existence has its own test in the list. It cannot work for a class that the list does not know, because such an object falls through to the test of its nearest listed base, and that test succeeds.

The declaration of `driver_class_of` promises the most derived factory class of a driver made by `make_driver`, and none for any other game. An object of an unlisted subclass is not something `make_driver` produces, so the promised answer is `std::nullopt`. The closing comment of the function makes the same assumption when it says that the last line is reached for a game of none of the classes above. The cause of the mismatch is therefore the kind of test, not a missing or misplaced entry.

Take a class that derives from `::cliff` and has no entry of its own. Under the present lines its object fails the casts to `::cliff_ox`, `::cliffalt`, `::cliffalt2` and `::gtg`, then passes the cast to `::cliff`, and the function returns `game_class::cliff`. Under the new lines its dynamic type equals none of the listed types, so the function reaches the end and returns `std::nullopt`. A class derived from `::gtg` behaves likewise: it gives `game_class::gtg` today and no value afterwards.

Now take a plain `::gtg` object, as the factory makes it. Today the cast to `::gtg` succeeds before `::cliff` is tried, and the result is `game_class::gtg`. With exact comparison, `typeid(*g)` equals `typeid(::gtg)` and differs from `typeid(::cliff)`, so the result is again `game_class::gtg`. The same holds for each of the listed classes, since an object has exactly one dynamic type and every class in the list appears there once.

I use `typeid` on the dereferenced pointer because it yields the dynamic type of a polymorphic object, and that is precisely the property to compare. `game` has virtual functions, and the existing `dynamic_cast` already depends on run-time type information, so this brings in no new requirement on the build. The only addition outside the function is the standard header `<typeinfo>`, which has to be included before `std::type_info` can be used.

A smaller alternative is to keep `is` and change only its body to a null check followed by a `typeid` comparison. It would give the same results, but it would repeat the null check and the type lookup for every entry. I prefer to settle null once at the top, take the dynamic type once, and let each line be a plain comparison. The helper then has no work left, and it goes away together with its caveat about derived classes.

Another idea is to add a rejecting test for each unlisted subclass ahead of its base. That would require this code to know classes that have nothing to do with the factory, and the next such subclass would reopen the gap. Marking the driver classes `final` is no answer either, because several of them, such as `::lair` and `::cliff`, serve as bases of other drivers.

Null needs explicit care. `dynamic_cast` on a null pointer gives null, so today a null argument fails every test and ends in `std::nullopt`. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid` instead. The guard therefore has to come before the lookup, and it returns the same `std::nullopt` that callers get now.

Order stops mattering, because at most one comparison can be true. I leave the entries in their present sequence, since rearranging them would change no result. The comments that demand an order become false, though, so they have to go, and so does the advice at the top to place a new test before those of its base classes. What stays true is that the two lists must agree. That becomes a little stricter: a new driver that is forgotten in the second function now yields no value, where today it might yield the value of its base. I consider that better, because a missing entry shows itself as an absent answer and not as a plausible wrong one.

On the caller side, the factory's games are created by `make_driver` or are the scripted game, and the existing tests compare the class of `active_game` with the expected driver, so those answers should hold. One other function passes the result of `driver_class_of` straight through, and it will now pass on `std::nullopt` for a subclass that has no entry. Whether any code hands it such a subclass and relies on the base's value still has to be checked. If some does, it is relying on an answer that the declaration rules out.

A test should define a small class derived from a driver that is itself a base, such as `::cliff`, and one derived from a driver at the end of its chain, such as `::gtg`, and expect no value for both. It should also build every driver through `make_driver` and expect the same `game_class` back, which catches an entry mistyped in the list. A null pointer should give no value without throwing. Together these cases pin down both the new strictness and the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Translates between game_class values and driver objects in both directions. One function builds
  * the driver for a value, and the other finds the value for an existing object by testing its
- * dynamic type. The two lists must agree: a new driver needs a case in the first and a test in the
- * second, placed before the tests for its base classes.
+ * exact dynamic type. The two lists must agree: a new driver needs a case in the first and a test
+ * in the second, where the order of the tests does not matter.
  */
 #include "game/drivers.h"
+
+#include <typeinfo>
 
 #include "game/astron.h"
 #include "game/badlands.h"
@@ -61,52 +63,43 @@
   }
 }
 
-namespace {
-template <class driver_type>
-bool is(const game* g) {
-  // The cast also succeeds for classes derived from driver_type, so a match alone does not prove
-  // the exact class. A null pointer matches nothing.
-  return dynamic_cast<const driver_type*>(g) != nullptr;
-}
-}  // namespace
-
 std::optional<game_class> driver_class_of(const game* g) {
   using enum game_class;
-  // Most derived first.
-  if (is<::sae>(g)) return sae;
-  if (is<::ace>(g)) return ace;
-  if (is<::dle2>(g)) return dle2;
-  if (is<::dle11>(g)) return dle11;
-  if (is<::lairalt>(g)) return lairalt;
-  if (is<::lair>(g)) return lair;
-  if (is<::sdqshortalt>(g)) return sdqshortalt;
-  if (is<::sdqshort>(g)) return sdqshort;
-  if (is<::superd>(g)) return superd;
-  // A gtg or cliff_ox object is also a cliff, so the four variants are tested before it; with
-  // cliff first, all of them would be reported as cliff.
-  if (is<::cliff_ox>(g)) return cliff_ox;
-  if (is<::cliffalt>(g)) return cliffalt;
-  if (is<::cliffalt2>(g)) return cliffalt2;
-  if (is<::gtg>(g)) return gtg;
-  if (is<::cliff>(g)) return cliff;
-  if (is<::aceeuro>(g)) return aceeuro;
-  if (is<::laireuro>(g)) return laireuro;
-  if (is<::esh>(g)) return esh;
-  if (is<::thayers>(g)) return thayers;
-  if (is<::galaxy>(g)) return galaxy;
-  if (is<::cobraab>(g)) return cobraab;
-  if (is<::astronh>(g)) return astronh;
-  if (is<::blazer>(g)) return blazer;
-  if (is<::galaxyp>(g)) return galaxyp;
-  if (is<::astron>(g)) return astron;
-  if (is<::gpworld>(g)) return gpworld;
-  if (is<::interstellar>(g)) return interstellar;
-  if (is<::cobra>(g)) return cobra;
-  if (is<::roadblaster>(g)) return roadblaster;
-  if (is<::bega>(g)) return bega;
-  if (is<::cobraconv>(g)) return cobraconv;
-  if (is<::badlandp>(g)) return badlandp;
-  if (is<::badlands>(g)) return badlands;
-  // Reached for a null pointer or for a game of none of the classes above.
+  if (g == nullptr) return std::nullopt;
+  // The object's own class: one that only derives from a driver matches none of the tests.
+  const std::type_info& type = typeid(*g);
+  if (type == typeid(::sae)) return sae;
+  if (type == typeid(::ace)) return ace;
+  if (type == typeid(::dle2)) return dle2;
+  if (type == typeid(::dle11)) return dle11;
+  if (type == typeid(::lairalt)) return lairalt;
+  if (type == typeid(::lair)) return lair;
+  if (type == typeid(::sdqshortalt)) return sdqshortalt;
+  if (type == typeid(::sdqshort)) return sdqshort;
+  if (type == typeid(::superd)) return superd;
+  if (type == typeid(::cliff_ox)) return cliff_ox;
+  if (type == typeid(::cliffalt)) return cliffalt;
+  if (type == typeid(::cliffalt2)) return cliffalt2;
+  if (type == typeid(::gtg)) return gtg;
+  if (type == typeid(::cliff)) return cliff;
+  if (type == typeid(::aceeuro)) return aceeuro;
+  if (type == typeid(::laireuro)) return laireuro;
+  if (type == typeid(::esh)) return esh;
+  if (type == typeid(::thayers)) return thayers;
+  if (type == typeid(::galaxy)) return galaxy;
+  if (type == typeid(::cobraab)) return cobraab;
+  if (type == typeid(::astronh)) return astronh;
+  if (type == typeid(::blazer)) return blazer;
+  if (type == typeid(::galaxyp)) return galaxyp;
+  if (type == typeid(::astron)) return astron;
+  if (type == typeid(::gpworld)) return gpworld;
+  if (type == typeid(::interstellar)) return interstellar;
+  if (type == typeid(::cobra)) return cobra;
+  if (type == typeid(::roadblaster)) return roadblaster;
+  if (type == typeid(::bega)) return bega;
+  if (type == typeid(::cobraconv)) return cobraconv;
+  if (type == typeid(::badlandp)) return badlandp;
+  if (type == typeid(::badlands)) return badlands;
+  // Reached for a game whose own class is none of the above.
   return std::nullopt;
 }
